The shortcut footer, the overlay's heading and the overlay's key rows each work out for themselves what is drawn when no screen is open: the stub card, the home view or the numbered menu. `viewHints`, `viewName` and `viewHelpEntries` repeat the same long conditions in different orders. A change to one can therefore leave the footer naming other keys than the overlay explains. Please rewrite this part of the file so that the decision is made in one place and all three follow it. Hints, headings and help rows must stay exactly as they are now.

Three functions answer questions about the same thing. `viewHints` picks the footer's hints, `viewName` picks the overlay's heading and `viewHelpEntries` picks the overlay's rows for the view. To do so, each of them first has to know what lies at the bottom: the stub card, a group menu, the dashboard or the numbered menu. None of them shares that knowledge with the others, so each one derives it again from `stubAction`, `home`, `atTopMenu()`, `groupActive` and `dashboardActive()`.

The derivations agree today, but it takes work to see it. `viewHints` walks a chain of early returns in which the numbered menu is whatever is left at the end. `viewHelpEntries` builds two booleans instead, and its `menuView` has to negate `homeView` and then also negate the home condition without the key table. That second negation is easy to lose, because it matters only when the home view is shown and has no `keyTable`.

What I want to protect is the promise that the footer and the overlay describe the same keys. The `KeyTable` type exists for exactly this: one table feeds the key handling, the hints and the help text. The promise is weakened when two functions decide separately which table applies. If somebody adds another base view to the chain in `viewHints` and forgets `menuView`, the overlay explains the numbered menu's keys while the footer names those of the new view.

So the decision becomes a value. A file-local enum, `BaseView`, lists the five cases the present conditions distinguish: the stub card, a home view with its own key table, a group menu without one, a dashboard without one, and the numbered menu. `baseViewOf` is the only function that computes it. It tests the stub action first, then whether the home view is shown at all, then the key table, and finally `groupActive`, which is the order `viewHints` uses now.

I considered folding open screens into the same enum, and I decide against it. `viewHints` looks for the first open screen in the footer order, and that order holds only screens with a `footer` hook. If a screen is open but has no such hook, the loop finds nothing and the function goes on to the stub, home and menu cases. A sixth enum value for open screens would hide this fall-through or force me to invent hints for it, and either would be a change in behaviour. Keeping `BaseView` to what lies under any screen leaves the loop as it is.

Another possibility is a new member function on `Model`. That would need a declaration in the header for something only these three functions need. Free functions in an unnamed namespace do the job, and the file already uses one for `overlayKey`. They take the model by const reference and read `screens`, `atTopMenu()`, `dashboardActive()`, `currentMenu()`'s neighbour `menuKeyTable()` and a few fields through it. I expect these members to be accessible from outside the class, since the model is one open state record, but the build has to confirm that.

Choosing the table is a separate step from choosing the view, because both the footer and the overlay need it. `baseKeyTable` returns the home view's table or the menu's table, and `std::nullopt` for the other three cases. The optional matters here. An empty table and no table are different answers: an empty table makes the overlay show no rows for the view, while no table sends `viewHelpEntries` on to the footer's commands. Returning a plain empty `KeyTable` for both would merge them.

`baseHints` then covers the footer completely. If there is a table, it returns `hintsOf` that table. Otherwise it returns the fixed hints, with the same words and order as today. The dashboard keeps its question to `maxScroll`, including the test that the hook is set, so "pg/wheel" is still named only when the result is above 0.

Take a dashboard at the top menu whose home view has no `keyTable` and whose `maxScroll` returns 4. Under the present lines `viewHints` passes the stub test and both earlier home tests, builds "←/→", "↑/↓", "enter" and "click", appends "pg/wheel" and hands the list to `withPair`. Under the new lines `baseViewOf` returns `kDashboard`, `baseKeyTable` returns nothing, and `baseHints` builds the same five hints for `withPair`. For the overlay, `homeView` and `menuView` are both false today, so the function goes on to copy the model as `under`. Afterwards `table` is empty and the same path is taken.

Now take a `stubAction` that is not empty while the dashboard is active and the home view does have a table. Today `viewHints` returns the "esc" and "back" hint with the pair, `viewName` returns an empty string, and `viewHelpEntries` reads the footer, because both of its booleans require an empty `stubAction`. With the enum all three start from `kStub`. The hint is the same, the heading is empty, and there is no table, so the overlay still reads the footer.

`viewName` needs some care because its condition differs from the others: it asks for `home->viewName`, not for `home->keyTable`. All three home cases must therefore reach that hook, not only `kHomeKeys`. After the stub case has returned, every value other than `kMenu` means that the home view is shown, so one comparison is enough, and the pointer cannot be null there because `baseViewOf` has already tested it. A home view without the hook still falls back to `currentMenu().title`.

There is a small inconsistency in `viewHelpEntries` that disappears on the way. It guards `screens` against null when it fetches `home`, and then dereferences `screens` unconditionally in the first term of `homeView`. The guard protects nothing, since a null `screens` fails one statement later, so leaving it out takes nothing away from any caller. The comment below that block speaks only of a screen's footer, although the stub card and a home view without a table also arrive there, and I word it to cover them.

The evaluation cost stays about the same. `baseViewOf` asks for `dashboardActive()` only when `groupActive` is false, as the present `||` does, and the key table is still built once per call. The only new include is `<optional>`, which `model.hpp` brings in already, but this file now uses the type by name and should say so.

The existing expectations for hints, headings and help rows should hold without being touched, and that is the main check. Beyond them, a useful test builds a home view with and without `keyTable` and compares the footer with the overlay for the group menu, the dashboard, the numbered menu and the stub card. It should also pin a `keyTable` that returns no rows, where the view's help rows stay empty, and an open screen without a `footer` hook, where the hints are those of the view beneath it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/core/screen_helpers.hpp"
@@ -87,27 +88,73 @@
   return viewHints();
 }
 
+namespace {
+
+// What is drawn when no screen is open. The footer's hints, the overlay's
+// heading and the overlay's rows all start from it, so they speak of the
+// same view.
+enum class BaseView {
+  kStub,       // the stub card of an action no screen serves
+  kHomeKeys,   // the home view (group menu or dashboard) with its key table
+  kGroup,      // a group menu of a home view without a key table
+  kDashboard,  // the dashboard of a home view without a key table
+  kMenu,       // the numbered menu
+};
+
+// The one place that tells the base views apart. Open screens are left to
+// the caller: they lie over whatever this returns.
+BaseView baseViewOf(const Model& m) {
+  if (!m.stubAction.empty()) return BaseView::kStub;
+  const Home* home = m.screens->home();
+  if (!home || !m.atTopMenu()) return BaseView::kMenu;
+  if (!m.groupActive && !m.dashboardActive()) return BaseView::kMenu;
+  if (home->keyTable) return BaseView::kHomeKeys;
+  return m.groupActive ? BaseView::kGroup : BaseView::kDashboard;
+}
+
+// The table `view` takes its keys by; none when it keeps no table (which is
+// not the same as a table without rows).
+std::optional<KeyTable> baseKeyTable(const Model& m, BaseView view) {
+  switch (view) {
+    case BaseView::kHomeKeys:
+      return m.screens->home()->keyTable(m);
+    case BaseView::kMenu:
+      return m.menuKeyTable();
+    case BaseView::kStub:
+    case BaseView::kGroup:
+    case BaseView::kDashboard:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The footer hints of `view`: those of its key table, else its fixed ones.
+Hints baseHints(const Model& m, BaseView view) {
+  if (const std::optional<KeyTable> table = baseKeyTable(m, view)) return hintsOf(*table);
+  if (view == BaseView::kGroup) {
+    // A group's rows carry no numbers: no digit opens them.
+    return withPair({{"↑/↓", "move"}, {"enter", "open"}, {"click", "open"}, {"esc", "back"}});
+  }
+  if (view == BaseView::kDashboard) {
+    const Home* home = m.screens->home();
+    Hints h = {{"←/→", "tabs"}, {"↑/↓", "move"}, {"enter", "open"}, {"click", "open"}};
+    if (home->maxScroll && home->maxScroll(m) > 0) h.push_back({"pg/wheel", "scroll"});
+    return withPair(std::move(h));
+  }
+  // The stub card only closes.
+  return withPair({{"esc", "back"}});
+}
+
+}  // namespace
+
 Hints Model::viewHints() const {
   if (screens->anyOpen(*this)) {
     for (const Screen* s : screens->byFooterOrder()) {
       if (s->open(*this)) return s->footer(*this);
     }
   }
-  if (!stubAction.empty()) return withPair({{"esc", "back"}});
-  const Home* home = screens->home();
-  if (home && atTopMenu() && (groupActive || dashboardActive()) && home->keyTable) {
-    return hintsOf(home->keyTable(*this));
-  }
-  if (home && atTopMenu() && groupActive) {
-    // A group's rows carry no numbers: no digit opens them.
-    return withPair({{"↑/↓", "move"}, {"enter", "open"}, {"click", "open"}, {"esc", "back"}});
-  }
-  if (home && atTopMenu() && dashboardActive()) {
-    Hints h = {{"←/→", "tabs"}, {"↑/↓", "move"}, {"enter", "open"}, {"click", "open"}};
-    if (home->maxScroll && home->maxScroll(*this) > 0) h.push_back({"pg/wheel", "scroll"});
-    return withPair(std::move(h));
-  }
-  return hintsOf(menuKeyTable());
+  // No screen is open, or the open one brings no hints of its own.
+  return baseHints(*this, baseViewOf(*this));
 }
 
 namespace {
@@ -134,32 +181,31 @@
 }
 
 std::string Model::viewName() const {
-  if (quitAsk) return "";
-  if (screens->anyOpen(*this)) return "";
-  if (!stubAction.empty()) return "";
-  const Home* home = screens->home();
-  if (home && atTopMenu() && (groupActive || dashboardActive()) && home->viewName) {
-    return home->viewName(*this);
+  if (quitAsk || screens->anyOpen(*this)) return "";
+  const BaseView base = baseViewOf(*this);
+  if (base == BaseView::kStub) return "";
+  // Past the stub card, every base view but the menu is the home view's.
+  if (base != BaseView::kMenu) {
+    const Home* home = screens->home();
+    if (home->viewName) return home->viewName(*this);
   }
   return currentMenu().title;
 }
 
 std::vector<HelpEntry> Model::viewHelpEntries() const {
   std::vector<HelpEntry> rows;
-  const Home* home = screens ? screens->home() : nullptr;
-  const bool homeView = !screens->anyOpen(*this) && stubAction.empty() && home && atTopMenu() &&
-                        (groupActive || dashboardActive()) && home->keyTable;
-  const bool menuView = !screens->anyOpen(*this) && stubAction.empty() && !homeView &&
-                        !(home && atTopMenu() && (groupActive || dashboardActive()));
-  if (homeView || menuView) {
+  const std::optional<KeyTable> table =
+      screens->anyOpen(*this) ? std::nullopt : baseKeyTable(*this, baseViewOf(*this));
+  if (table) {
     // The table the view takes its keys by, the keys its footer leaves to
     // other hints included.
-    for (const KeyRow& r : homeView ? home->keyTable(*this) : menuKeyTable()) {
+    for (const KeyRow& r : *table) {
       rows.push_back({r.cap.empty() ? r.hint : r.cap, r.help});
     }
     return rows;
   }
-  // A screen's footer names every key that acts on it in its state: its
+  // A screen, and a base view without a key table, is explained by its
+  // footer, which names every key that acts on it in its state: its
   // hints as the footer shows them when this list closes, the frame's
   // scroll and all-rows keys included, without the "?" and "q" pair.
   Model under = *this;
